The layout code states the same rules in several places: the int range check appears three times, the conversion from design units to pixels is spelled out for each value, slots and labels each work out their board position, the re-entry guard with its swallowed errors exists twice, and so does the fallback to the previous picture size. A correction to one copy can easily miss another. Please have each of these rules stated once, and make the main layout routine shorter to read. Rectangles, font heights, error texts and the order of checks must stay exactly as they are.

The layout turns design units into board pixels, and the rules for doing that are simple. The trouble is that they are written out wherever they are needed. TruncInt and NearestInt have the same body except for the rounding call, and FitInt repeats their limits and their message for 64-bit values. Nothing is computed wrongly today, so this is purely about giving each rule one home.

The range check comes first. TruncInt and NearestInt test `!(t >= INT32_MIN && t <= INT32_MAX)`, while FitInt tests `v < INT32_MIN || v > INT32_MAX`. For integers the two conditions agree, but for a double they do not: a NaN fails every comparison, so only the negated form rejects it. The shared check therefore has to use the negated form. I make FitInt a template with that condition and let TruncInt and NearestInt pass it the result of std::trunc and std::nearbyint.

A template suits this better than two overloads. CheckedBounds hands FitInt 64-bit sums, and the rounding functions hand it doubles, and each value should be compared in its own type. Converting the 64-bit sums to double first would also work at these magnitudes, but it would add a conversion that a reader has to justify. The template leaves CheckedBounds as it is.

Next is the conversion itself. The pattern of an integer multiplied by a scale cast to double appears in ComputeLayout for the slot size, the used width and the height test, and again in LayOut for slots and labels. The cast matters, because a plain int times float product would be computed in float and could truncate to a different pixel. I put it into ToPixels, which returns the unrounded double, so each caller still chooses its own rounding. The height test is currently written with the cast on the other operand, but a double times a float is computed in double as well, so the result is the same.

I leave the float quotients in ComputeLayout alone. They compute scales rather than apply them, and they are few and close together. Wrapping them as well would add a name without removing a rule that can drift.

LayOut then repeats the position calculation. Both loops truncate Y for the top, truncate X for the left edge, and add s.offset in 64 bits. Slots and labels are both recSolSlt records, so one BoardLeft can serve both. Around it I add PlaceSlot, which returns a rectangle, and PlaceLabel, which returns a rectangle together with its font height.

The order inside PlaceLabel deserves care. Today a label's top, left, width and height are truncated first, then the font height is checked, and only then does CheckedBounds look at the edges. Two different messages are involved, "Layout value out of range" and "Label font height out of range". If a label breaks both limits, the order decides which message the caller gets. DoLayout lets that error through, and tests do expect it to throw SolTblError, so PlaceLabel keeps the sequence step by step. This is also why BoardLeft returns the 64-bit sum unchecked: checking it there would move an edge error ahead of the font error.

Returning the label's rectangle and font as one LabelPlace also replaces the two parallel vectors, labelRects and fonts. They were always filled and read at the same index, so one vector of pairs says the same thing with less bookkeeping. The important property of LayOut stays: all places are computed into local vectors before any member is assigned, so a value out of range still leaves the table untouched.

A worked example for a normal board: ComputeLayout(900, 600, 900, 383, 100, 100, 71, 96) gives an aspect of about 1.3521, a scaleX of 1 and a scaleY of about 1.3521. The height test compares about 517.9 with 600 and does not shrink anything, so the slot is 100 by 135 and the offset is 0. A label at X 10, Y 20 with W 200 and H 12 gets top 27, left 10, width 200 and height 16, so its font height is 12 and its rectangle is (10, 27, 210, 43). The present loop and PlaceLabel both arrive at these numbers, because they perform the same operations in the same order.

With the board height cut to 300, the height test is true. The scaleY becomes about 0.7833 and scaleX about 0.5793, the slot is 57 by 78, the used width rounds to 521 and the offset is 189. A slot at X 100, Y 50 then has left 57 + 189 = 246 and top 39, which gives (246, 39, 303, 117) both in the present loop and through PlaceSlot. This case is useful because it exercises the centring offset, which is zero in the first one.

Resize and RelayoutAfterRestore are the next pair. Each returns when the low bit of layoutGuard_ is set, increments it, runs a layout inside a try that swallows everything, and decrements it again. They differ only in the layout they run. I move the frame into a local template, GuardedLayout, that takes the guard by reference and a callable. A private member function would be the obvious alternative, but it would need a declaration in the class, and this change can stay within the one source file. The lambdas are written inside member functions, so they may call the private LayOut and use PictureRescale.

The decrement in GuardedLayout comes after the catch, as it does now. Since catch (...) takes every exception, the guard is always released, and a scope object would only add machinery. SetBoardSize keeps reaching the layout through Resize, so a failing layout during a window resize is still absorbed, while a direct DoLayout call still raises.

The last duplicate is the picture size fallback. LayOut works out which size ScalePictures will settle on, so that it can skip a rebuild when the pictures already fit, and ScalePictures applies the same "above 0, else the previous size" rule itself. If the two ever disagreed, a restore could skip a rebuild it needs or repeat one it does not. SizeOrPrevious makes both use the same test. With a previous width of 71, a requested width of 0 gives 71 and a requested width of 20 gives 20, as today.

Tests should pin results rather than the helpers, which are local to the file. The most telling cases are a label that breaks both the font limit and an edge limit, where the font message must win, a board whose offset is not zero, and a layout failure through Resize followed by a successful one, which shows the guard was released. The existing layout tests call ComputeLayout, DoLayout and ScalePictures with the same signatures, so they need no adjustment.

@@ -12,28 +12,66 @@
 
 constexpr int kMaxSlotPixels = 10000;
 
-// Trunc and Nearest (a half to the even neighbour) into int; a value that
-// does not fit is a range error.
-int TruncInt(double v) {
-  const double t = std::trunc(v);
-  if (!(t >= INT32_MIN && t <= INT32_MAX)) throw SolTblError("Layout value out of range");
-  return static_cast<int>(t);
-}
-
-int NearestInt(double v) {
-  const double t = std::nearbyint(v);
-  if (!(t >= INT32_MIN && t <= INT32_MAX)) throw SolTblError("Layout value out of range");
-  return static_cast<int>(t);
-}
-
-int FitInt(std::int64_t v) {
-  if (v < INT32_MIN || v > INT32_MAX) throw SolTblError("Layout value out of range");
+// The whole number v as int; a value that does not fit (NaN included) is a
+// range error.
+template <typename T>
+int FitInt(T v) {
+  if (!(v >= INT32_MIN && v <= INT32_MAX)) throw SolTblError("Layout value out of range");
   return static_cast<int>(v);
 }
+
+// Trunc and Nearest (a half to the even neighbour) into int.
+int TruncInt(double v) { return FitInt(std::trunc(v)); }
+int NearestInt(double v) { return FitInt(std::nearbyint(v)); }
+
+// Design units in pixels, not yet rounded.
+double ToPixels(int units, float scale) { return units * static_cast<double>(scale); }
+
+// A picture dimension of 0 or below keeps the previous one.
+int SizeOrPrevious(int size, int previous) { return size > 0 ? size : previous; }
 
 // A rectangle whose every edge fits into int; sums are taken in 64 bits.
 platform::Rect CheckedBounds(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
   return platform::Rect{FitInt(left), FitInt(top), FitInt(left + width), FitInt(top + height)};
+}
+
+// Left edge of a slot or label on the board, centring included; not yet
+// checked against the int range.
+std::int64_t BoardLeft(const recSolSlt& r, const SolLayoutScale& s) {
+  return std::int64_t{TruncInt(ToPixels(r.X, s.scaleX))} + s.offset;
+}
+
+platform::Rect PlaceSlot(const recSolSlt& slot, const SolLayoutScale& s) {
+  const int top = TruncInt(ToPixels(slot.Y, s.scaleY));
+  return CheckedBounds(BoardLeft(slot, s), top, s.slotWidth, s.slotHeight);
+}
+
+struct LabelPlace {
+  platform::Rect rect;
+  int16_t font = 0;  // height in pixels
+};
+
+LabelPlace PlaceLabel(const recSolSlt& l, const SolLayoutScale& s) {
+  const int top = TruncInt(ToPixels(l.Y, s.scaleY));
+  const std::int64_t left = BoardLeft(l, s);
+  const int lw = TruncInt(ToPixels(l.W, s.scaleX));
+  const int lh = TruncInt(ToPixels(l.H, s.scaleY));
+  const int font = lh <= 12 ? 8 : lh - 4;
+  if (font > INT16_MAX) throw SolTblError("Label font height out of range");
+  return LabelPlace{CheckedBounds(left, top, lw, lh), static_cast<int16_t>(font)};
+}
+
+// Runs layOut unless a layout is already under way (guard is odd).
+template <typename F>
+void GuardedLayout(uint8_t& guard, F layOut) {
+  if (guard & 1) return;
+  ++guard;
+  try {
+    layOut();
+  } catch (...) {
+    // A failing layout leaves the previous one; the board keeps working.
+  }
+  --guard;
 }
 
 platform::Bitmap Placeholder(int w, int h) {
@@ -83,16 +121,16 @@
   r.aspect = picWidth > 0 ? static_cast<float>(static_cast<double>(picHeight) / picWidth) : 1.0f;
   r.scaleX = static_cast<float>(static_cast<double>(cw) / maxWidth);
   r.scaleY = static_cast<float>(static_cast<double>(r.scaleX) * r.aspect);
-  if (static_cast<double>(maxHeight) * r.scaleY > ch) {
+  if (ToPixels(maxHeight, r.scaleY) > ch) {
     r.scaleY = static_cast<float>(static_cast<double>(ch) / maxHeight);
     r.scaleX = static_cast<float>(static_cast<double>(r.scaleY) / r.aspect);
   }
-  const double w = std::trunc(defWidth * static_cast<double>(r.scaleX));
-  const double h = std::trunc(defHeight * static_cast<double>(r.scaleY));
+  const double w = std::trunc(ToPixels(defWidth, r.scaleX));
+  const double h = std::trunc(ToPixels(defHeight, r.scaleY));
   if (!(w <= kMaxSlotPixels && h <= kMaxSlotPixels && w >= INT16_MIN && h >= INT16_MIN)) return r;
   r.slotWidth = static_cast<int>(w);
   r.slotHeight = static_cast<int>(h);
-  const int used = NearestInt(maxWidth * static_cast<double>(r.scaleX));
+  const int used = NearestInt(ToPixels(maxWidth, r.scaleX));
   r.offset = static_cast<int>((static_cast<int64_t>(cw) - used) / 2);
   r.accepted = true;
   return r;
@@ -106,25 +144,11 @@
 }
 
 void TSolTbl::Resize() {
-  if (layoutGuard_ & 1) return;
-  ++layoutGuard_;
-  try {
-    DoLayout();
-  } catch (...) {
-    // A failing layout leaves the previous one; the board keeps working.
-  }
-  --layoutGuard_;
+  GuardedLayout(layoutGuard_, [this] { DoLayout(); });
 }
 
 void TSolTbl::RelayoutAfterRestore() {
-  if (layoutGuard_ & 1) return;
-  ++layoutGuard_;
-  try {
-    LayOut(PictureRescale::kOnSizeChange);
-  } catch (...) {
-    // As Resize: the previous layout stays.
-  }
-  --layoutGuard_;
+  GuardedLayout(layoutGuard_, [this] { LayOut(PictureRescale::kOnSizeChange); });
 }
 
 void TSolTbl::DoLayout() { LayOut(PictureRescale::kAlways); }
@@ -134,44 +158,30 @@
       ComputeLayout(boardWidth_, boardHeight_, MaxWidth, MaxHeight, DefWidth, DefHeight, PicWidth, PicHeight);
   if (!s.accepted) return;
   // Every rectangle first, so that a value out of range changes nothing.
-  std::vector<platform::Rect> slotRects(slots_.size()), labelRects(labels_.size());
-  std::vector<int16_t> fonts(labels_.size());
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    const int top = TruncInt(slots_[i].Y * static_cast<double>(s.scaleY));
-    const std::int64_t left = std::int64_t{TruncInt(slots_[i].X * static_cast<double>(s.scaleX))} + s.offset;
-    slotRects[i] = CheckedBounds(left, top, s.slotWidth, s.slotHeight);
-  }
-  for (size_t i = 0; i < labels_.size(); ++i) {
-    const recSolSlt& l = labels_[i];
-    const int top = TruncInt(l.Y * static_cast<double>(s.scaleY));
-    const std::int64_t left = std::int64_t{TruncInt(l.X * static_cast<double>(s.scaleX))} + s.offset;
-    const int lw = TruncInt(l.W * static_cast<double>(s.scaleX));
-    const int lh = TruncInt(l.H * static_cast<double>(s.scaleY));
-    const int font = lh <= 12 ? 8 : lh - 4;
-    if (font > INT16_MAX) throw SolTblError("Label font height out of range");
-    fonts[i] = static_cast<int16_t>(font);
-    labelRects[i] = CheckedBounds(left, top, lw, lh);
-  }
+  std::vector<platform::Rect> slotRects(slots_.size());
+  std::vector<LabelPlace> labelPlaces(labels_.size());
+  for (size_t i = 0; i < slots_.size(); ++i) slotRects[i] = PlaceSlot(slots_[i], s);
+  for (size_t i = 0; i < labels_.size(); ++i) labelPlaces[i] = PlaceLabel(labels_[i], s);
   PicAspect = s.aspect;
   ScaleX = s.scaleX;
   ScaleY = s.scaleY;
   // ScalePictures keeps the previous size for a dimension of 0.
-  const int pw = s.slotWidth > 0 ? s.slotWidth : pictureWidth_;
-  const int ph = s.slotHeight > 0 ? s.slotHeight : pictureHeight_;
+  const int pw = SizeOrPrevious(s.slotWidth, pictureWidth_);
+  const int ph = SizeOrPrevious(s.slotHeight, pictureHeight_);
   if (rescale == PictureRescale::kAlways || !picturesCurrent_ || pw != pictureWidth_ || ph != pictureHeight_)
     ScalePictures(s.slotWidth, s.slotHeight);
   for (size_t i = 0; i < slots_.size(); ++i) slots_[i].Rect = slotRects[i];
   for (size_t i = 0; i < labels_.size(); ++i) {
-    labels_[i].Rect = labelRects[i];
-    labels_[i].Top = fonts[i];
+    labels_[i].Rect = labelPlaces[i].rect;
+    labels_[i].Top = labelPlaces[i].font;
   }
   if (OnInvalidate) OnInvalidate();
 }
 
 void TSolTbl::ScalePictures(int width, int height) {
   if (width > INT16_MAX || height > INT16_MAX) throw SolTblError("Picture size out of range");
-  const int w = width > 0 ? width : pictureWidth_;
-  const int h = height > 0 ? height : pictureHeight_;
+  const int w = SizeOrPrevious(width, pictureWidth_);
+  const int h = SizeOrPrevious(height, pictureHeight_);
   ++pictureScalings_;
   caches_.clear();
   pictureWidth_ = w;
